Every bridge that the test helper `make_bridge` builds has a table of 117 parameters and exactly 117 initial values. A bridge that starts from too few or too many values is therefore never built that way, and neither is one whose table size sits at the edge of a 64-bit dirty word. Let the bridge tests choose both sizes. Check that missing initial values read as zero and surplus ones are ignored, that host changes arrive complete and in index order at sizes around 64 and 128, and that the engine-side index stop follows the table's own size. Existing tests keep their present setup.

At present `make_bridge()` takes no arguments and passes `defaults()` together with `N` to `native::bridge_with_frame`. Because `defaults()` also builds exactly `N` values, the two sizes always agree and are always 117. The call has separate arguments for the initial values and for the parameter count, but this helper can never make them differ. The documented contract says that the value arrays and the mirror copy the first n initial values and hold 0 beyond them, and a bridge from this helper exercises neither half of that rule.

The number 117 also hides a second thing. The shared block keeps its host dirty bits in 64-bit words, so 117 parameters need two words with the second one only partly used. An error in rounding the word count, or in handling the last bit of a full word, would probably appear at 64 or 128 parameters and could go unnoticed at 117. The sizes worth trying are therefore 63, 64 and 65, plus 128 for two full words and 1 for the smallest useful table.

I give `defaults` a `count` parameter and `make_bridge` the parameters `n` and `initial_count`, all defaulting to `N`. A plain `make_bridge()` then still builds 117 parameters from 117 values with a ring of 1024 events, so its callers need no change. The alternative is to call `native::bridge_with_frame` directly in each new test, but that would repeat the ring and frame capacities in several places. Passing a vector of values into the helper would also work, but a count is enough, because value i is always i / 2 and the expected result follows from the index.

For the initial values I use a table of 64 with 40 and then 100 values. With 40 values, index 39 must read 19.5 and index 40 must read 0.0, whereas the present helper could only give a full table in which index 40 reads 20.0. With 100 values, the last parameter, index 63, must read 31.5 and the other 36 values must have no effect. Both ends must report 64 parameters. I compare the engine's mirror, the engine's view of the editor value and the editor's own view at each index, since an error in only one of these copies should still fail the test. Nothing may be waiting for `poll`, because starting values are not host changes.

For the host direction I publish to every index from the highest down to 0 and then poll once. The published value for index i is -i - 1, which is always negative, while the defaults never are, so a stale default cannot pass for a published value. With 65 parameters the first call publishes -65.0 for index 64, yet the poll must begin with the pair 0 and -1.0 and end with 64 and -65.0. A second poll must be empty, which shows that the bits in each word are cleared as well as read. Comparing the complete vector catches a missing index, a duplicate and a wrong order in one check.

The death test currently uses only `N` as the index past the table. `EngineEnd` compares the index with the size stored in the shared block, and a table of 64 pins that down: index 64 must stop there, although it is a valid index in the 117-parameter bridge of the same test. I check both `publish_host` and `seed`, as the existing lines do, and expect the same "internal error" text. The comment there speaks of surviving for the second check, which becomes too narrow with more checks after it, so I reword it.

The loops put the size, or the count and the index, into the failure message, because a bare mismatch would not tell which round failed. The new float comparisons can use plain equality, since halves and small whole numbers are exact in a float.

No production code has to change for this. The expectations come from the declared contract of the bridge, so a failure would point to a real departure from that contract.

@@ -23,15 +23,17 @@
 
 // Value i is i / 2, which a float holds exactly, so plain equality works and a mixed-up index
 // shows: index 10 gives 5.0 and index 116 gives 58.0.
-std::vector<float> defaults() {
-    std::vector<float> v(N);
-    for (uint32_t i = 0; i < N; ++i) v[i] = static_cast<float>(i) * 0.5f;
+std::vector<float> defaults(uint32_t count = N) {
+    std::vector<float> v(count);
+    for (uint32_t i = 0; i < count; ++i) v[i] = static_cast<float>(i) * 0.5f;
     return v;
 }
 
-native::BridgeEnds make_bridge() {
+// A table of n parameters that starts from `initial_count` default values, which may be fewer or
+// more than the table holds.
+native::BridgeEnds make_bridge(uint32_t n = N, uint32_t initial_count = N) {
     // The overflow test below relies on the ring holding exactly 1024 events.
-    return native::bridge_with_frame(defaults(), N, 1024, 0);
+    return native::bridge_with_frame(defaults(initial_count), n, 1024, 0);
 }
 
 // Returns the pairs of one poll in the order the sink got them; an empty result means nothing was
@@ -111,6 +113,23 @@
     EXPECT_FALSE(engine.pop().has_value());
 }
 
+TEST(Bridge, MissingInitialValuesAreZeroAndSurplusOnesAreIgnored) {
+    constexpr uint32_t n = 64;
+    for (uint32_t count : {40u, 100u}) {
+        auto ends = make_bridge(n, count);
+        EXPECT_EQ(ends.ui.param_count(), n) << count;
+        EXPECT_EQ(ends.engine.param_count(), n) << count;
+        for (uint32_t i = 0; i < n; ++i) {
+            const float expected = i < count ? static_cast<float>(i) * 0.5f : 0.0f;
+            EXPECT_EQ(ends.engine.mirror(i), expected) << count << " values, index " << i;
+            EXPECT_EQ(ends.engine.editor_value(i), expected) << count << " values, index " << i;
+            EXPECT_EQ(ends.ui.editor_value(i), expected) << count << " values, index " << i;
+        }
+        // Starting values are not host changes.
+        EXPECT_TRUE(poll(ends.ui).empty()) << count;
+    }
+}
+
 TEST(Bridge, SentEventsArriveInOrderAndSetStoresTheEditorValue) {
     auto ends = make_bridge();
     auto& ui = ends.ui;
@@ -181,6 +200,20 @@
     EXPECT_EQ(engine.editor_value(3), 1.5f); // host values never echo into the editor's words
 }
 
+TEST(Bridge, EveryHostValueArrivesAtTableSizesAroundADirtyWord) {
+    // The dirty bits sit in 64-bit words, so these sizes leave the last word nearly empty, one bit
+    // short of full, or exactly full.
+    for (uint32_t n : {1u, 63u, 64u, 65u, 128u}) {
+        auto ends = make_bridge(n, n);
+        std::vector<std::pair<uint32_t, float>> expected;
+        for (uint32_t i = 0; i < n; ++i) expected.emplace_back(i, -static_cast<float>(i) - 1.0f);
+        // Published from the highest index down, the reverse of the order the poll has to give.
+        for (uint32_t i = n; i-- > 0;) ends.engine.publish_host(i, expected[i].second);
+        EXPECT_EQ(poll(ends.ui), expected) << n;
+        EXPECT_TRUE(poll(ends.ui).empty()) << n;
+    }
+}
+
 TEST(Bridge, LoadCopiesAtMostNValuesAndSeedsFromThemUntilTaken) {
     // 200 values are more than the table holds and the surplus is ignored; 10 are fewer and leave
     // the rest as they were.
@@ -244,9 +277,13 @@
 TEST(BridgeDeathTest, EngineSideIndicesPastTheTableStop) {
     auto ends = make_bridge();
     // The death check runs the call in a child process, so this process and its bridge survive for
-    // the second check.
+    // the checks that follow.
     EXPECT_DEATH(ends.engine.publish_host(N, 0.0f), "internal error");
     EXPECT_DEATH(ends.engine.seed(N), "internal error");
+    // The limit is the bridge's own table size: 64 is a valid index above but not here.
+    auto shorter = make_bridge(64, 64);
+    EXPECT_DEATH(shorter.engine.publish_host(64, 0.0f), "internal error");
+    EXPECT_DEATH(shorter.engine.seed(64), "internal error");
 }
 
 } // namespace
